When TqvnTelegramPendingRequests::Add refuses a tag, its error only repeats the text: "Not a request tag: ...". A tag from another process, the wake-up tag and a tag with one wrong character all look much like a good one, so whoever reads the error has to check the tag rules by hand.

Please make the error also say what is wrong with the text, after the present wording. Where one character is at fault, it should give that character's position. Which texts count as tags must stay as it is, for Add, IsTag and the lookups.

Add accepts a text only when TagNumber gives a number for it and that number is not 0. Otherwise it throws std::invalid_argument with "Not a request tag: " and the text itself. By then the program has already worked out which rule was broken, but TagNumber answers every failure with the same std::nullopt, so the cause is lost before Add can report it.

That matters because the rejected texts tend to look right. A tag is a quoted JSON string with "qvn#", six random digits drawn once per process, and a base-64 number. A tag from an earlier run differs only in those six digits, and the wake-up tag differs from a request tag only in its number being 0. Someone who reads the error has to know the process's random digits to see the first case, and has to know what number 0 means to see the second.

The callers in the answers and updates code file their requests under a tag they have just got from NewTag, so they should not meet this error. It is there for a mistake made while changing such code: filing under WakeTag, passing a value without its quotes, or keeping a tag across processes. An error aimed at a programmer should name the mistake.

One way is to leave TagNumber alone and add a second function that examines the text again when Add is about to throw. I decide against it because the rules would then exist twice, and a later change to one copy could make the explanation contradict the refusal. I prefer a single reader, ReadTag, which returns a small TTagReading: the fault, a detail for the faults that have one, and the number.

TagNumber stays as a thin wrapper over ReadTag that still returns an optional number. The lookups that rely on it need the number and have no use for a reason, since an "@extra" that is no tag is an ordinary event for them. The wake-up tag still gives them 0, as it does today.

Whether the wake-up tag is acceptable is a separate question from whether a text is a tag. At present IsTag and Add each make that check themselves, one with *number > 0 and the other with *number == 0. I put it into ReadRequestTag, which calls ReadTag and turns number 0 into its own fault. IsTag and Add then ask the same function, and the error can name the wake-up tag.

The accepted set has to stay exactly the same, so I compare the old condition with the new sequence. The old code wants the process's prefix at the start, a quote at the end and at least one character between them. The new code asks for quotes at both ends, then for "qvn#, then for the full prefix, and then for a non-empty number. The prefix itself begins with a quote, so the extra checks only divide the old refusals into kinds.

The old size check also protected the substr call, so I have to be sure its removal is safe. The prefix contains a quote only as its first character, because kDigits has none. A text that starts with the prefix and ends in a quote is therefore at least one character longer than the prefix, and the length passed to substr cannot wrap around. If nothing lies between the two, digits is empty and the fault is tfNoNumber.

The limit of 11 digits stands in the parser as a bare number and in the comment of TagOf, which uses a buffer of 16. The new error prints that limit too, so I give it a name, kMaxNumberDigits, and size the buffer in TagOf with it. Eleven characters are enough there: ten base-64 digits cover 60 bits, and the eleventh covers the remaining four. The opening "qvn# gets a name for the same reason, because TagStart builds with it and ReadTag now tests for it.

As an example, suppose the process has drawn Ab3_x9. Filing under the wake-up tag today gives: Not a request tag: "qvn#Ab3_x90". With the change the same call gives: Not a request tag: "qvn#Ab3_x90" (it is the tag of the client's wake-up requests). The exception type and the opening words are the same, and only the part in parentheses is new.

As a second example, take "qvn#Ab3_x91!" in the same process. Today the loop reaches the exclamation mark, kDigits.find returns npos, and the error repeats the text without comment. With the change the reading carries position 13: the opening quote is byte 1, the prefix ends at byte 11, the digit 1 is byte 12 and the exclamation mark is byte 13. The error then ends in (byte 13 is not a tag digit). I count bytes because the text may hold multi-byte characters.

A short text such as "qvn#1" begins correctly but has no room for six random digits. I report it together with tags of other processes, and I word the reason so that it fits both: it lacks this process's random digits after qvn#. An empty text gets its own reason, because today its error ends right after the colon and looks like a formatting mistake.

The cost on the receiving side hardly changes. NoteArrived reads a value for each text taken from TDLib, but ReadTag builds no strings: it returns a few plain fields, and most foreign values fail at the first comparisons. FaultText allocates, but it is called only on the path that throws.

A test should pin down both sides. It should check that Add throws for an empty text, an unquoted tag, "qvn#1", the wake-up tag, and a fresh tag with a bad character put before its closing quote, and that what() names the right cause in each case. It should also check that IsTag still accepts a fresh tag and rejects the wake-up tag. If a test compares the whole message today, it would have to allow for the new ending; that still has to be checked, though a comparison of the opening words keeps working.

@@ -2,8 +2,9 @@
  * Keeps the requests waiting for TDLib's answers in a map keyed by the number each tag carries.
  * Beside it sit a multimap of their pending deadlines and a map of timed-out tags whose answers
  * may still come. Tags are built and parsed here from a per-process random prefix and a base-64
- * counter. Every change happens under FLock and ends with UpdateState, which republishes the
- * lock-free ExpectsAnswers and NextDeadline.
+ * counter; the parser also tells why a text is no tag, which Add puts into its error. Every change
+ * happens under FLock and ends with UpdateState, which republishes the lock-free ExpectsAnswers
+ * and NextDeadline.
  */
 #include "client/qvnTelegram_PendingRequests.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kDigits =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 constexpr size_t kRandomDigits = 6;
+// What every tag begins with, the opening quote of the JSON string included.
+constexpr std::string_view kTagMark = "\"qvn#";
+// The most base-64 digits a 64-bit number has.
+constexpr size_t kMaxNumberDigits = 11;
 
 // "\"qvn#" and kRandomDigits digits drawn once per process (36 bits).
 const std::string& TagStart() {
@@ -26,7 +31,7 @@
     std::random_device device;
     // Two draws of the device are combined; only the lowest base-64 digits of the result are used.
     std::uint64_t drawn = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    std::string start = "\"qvn#";
+    std::string start(kTagMark);
     // Each pass takes the lowest base-64 digit of drawn and divides it away.
     for (size_t i = 0; i < kRandomDigits; ++i, drawn /= kDigits.size()) {
       start += kDigits[drawn % kDigits.size()];
@@ -41,9 +46,9 @@
 std::atomic<std::uint64_t> gLastTag{0};
 
 std::string TagOf(std::uint64_t aNumber) {
-  // A 64-bit number has at most 11 base-64 digits, so 16 chars suffice; digits are written
-  // backwards from the end. E.g. 65 = 1*64 + 1 gives "11", and the do-while makes 0 give "0".
-  char digits[16];
+  // Digits are written backwards from the end. E.g. 65 = 1*64 + 1 gives "11", and the do-while
+  // makes 0 give "0".
+  char digits[kMaxNumberDigits];
   char* first = std::end(digits);
   do {
     *--first = kDigits[aNumber % kDigits.size()];
@@ -55,24 +60,90 @@
   return tag;
 }
 
+// Why a text is no tag of this process, or no request tag.
+enum TTagFault : std::uint8_t {
+  tfNone = 0,       // it is one
+  tfEmpty,
+  tfNotQuoted,      // the double quote at one end or both is missing
+  tfNoMark,         // it does not begin with kTagMark
+  tfOtherStart,     // kTagMark is not followed by this process's random digits
+  tfNoNumber,       // nothing lies between the random digits and the closing quote
+  tfTooManyDigits,  // Detail: how many characters stand in the number's place
+  tfLeadingZero,
+  tfBadDigit,       // Detail: the position of the first such byte in the text, from 1
+  tfWakeTag,        // a tag, but not a request's; only ReadRequestTag gives it
+};
+
+// What a text was read as.
+struct TTagReading {
+  TTagFault Fault = tfNone;
+  size_t Detail = 0;
+  std::uint64_t Number = 0;  // the tag's number when Fault is tfNone
+};
+
+// Reads aExtra as a tag of this process, the wake-up tag included.
+TTagReading ReadTag(std::string_view aExtra) {
+  if (aExtra.empty()) return {tfEmpty};
+  if (aExtra.size() < 2 || aExtra.front() != '"' || aExtra.back() != '"') return {tfNotQuoted};
+  if (!aExtra.starts_with(kTagMark)) return {tfNoMark};
+  const std::string& start = TagStart();
+  if (!aExtra.starts_with(start)) return {tfOtherStart};
+  // The only quote in start is its first character, so the closing quote lies behind start.
+  const std::string_view digits = aExtra.substr(start.size(), aExtra.size() - start.size() - 1);
+  if (digits.empty()) return {tfNoNumber};
+  // Written as TagOf writes it: no leading zeros, and no more digits than a number has.
+  if (digits.size() > kMaxNumberDigits) return {tfTooManyDigits, digits.size()};
+  if (digits.size() > 1 && digits.front() == '0') return {tfLeadingZero};
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Any character outside kDigits, such as an inner quote, rejects the value.
+    const size_t value = kDigits.find(digits[i]);
+    if (value == std::string_view::npos) return {tfBadDigit, start.size() + i + 1};
+    number = number * kDigits.size() + value;
+  }
+  return {tfNone, 0, number};
+}
+
+// As ReadTag, but the wake-up tag is a fault too.
+TTagReading ReadRequestTag(std::string_view aTag) {
+  TTagReading reading = ReadTag(aTag);
+  if (reading.Fault == tfNone && reading.Number == 0) reading.Fault = tfWakeTag;
+  return reading;
+}
+
 // The number of a tag of this process, or nothing when aExtra is no such tag.
 std::optional<std::uint64_t> TagNumber(std::string_view aExtra) {
-  const std::string& start = TagStart();
-  // At least one digit must lie between the prefix and the closing quote.
-  if (aExtra.size() < start.size() + 2 || !aExtra.starts_with(start) || aExtra.back() != '"') {
-    return std::nullopt;
-  }
-  const std::string_view digits = aExtra.substr(start.size(), aExtra.size() - start.size() - 1);
-  // Written as TagOf writes it: no leading zeros, and no more digits than a number has.
-  if (digits.size() > 11 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  std::uint64_t number = 0;
-  for (const char digit : digits) {
-    // Any character outside kDigits, such as an inner quote, rejects the value.
-    const size_t value = kDigits.find(digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    number = number * kDigits.size() + value;
-  }
-  return number;
+  const TTagReading reading = ReadTag(aExtra);
+  if (reading.Fault != tfNone) return std::nullopt;
+  return reading.Number;
+}
+
+// The fault of aReading in words, for an error message; "" for tfNone.
+std::string FaultText(const TTagReading& aReading) {
+  switch (aReading.Fault) {
+    case tfNone:
+      break;
+    case tfEmpty:
+      return "it is empty";
+    case tfNotQuoted:
+      return "it is not in double quotes";
+    case tfNoMark:
+      return "it does not begin with qvn#";
+    case tfOtherStart:
+      return "it lacks this process's random digits after qvn#";
+    case tfNoNumber:
+      return "it has no number";
+    case tfTooManyDigits:
+      return "its number has " + std::to_string(aReading.Detail) + " characters, more than " +
+             std::to_string(kMaxNumberDigits);
+    case tfLeadingZero:
+      return "its number has a leading zero";
+    case tfBadDigit:
+      return "byte " + std::to_string(aReading.Detail) + " is not a tag digit";
+    case tfWakeTag:
+      return "it is the tag of the client's wake-up requests";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,25 +159,27 @@
 }
 
 bool TqvnTelegramPendingRequests::IsTag(std::string_view aExtra) {
-  const std::optional<std::uint64_t> number = TagNumber(aExtra);
   // The wake tag has a tag's form but is no request tag.
-  return number && *number > 0;
+  return ReadRequestTag(aExtra).Fault == tfNone;
 }
 
 void TqvnTelegramPendingRequests::Add(std::string_view aTag, TRequest aRequest) {
-  const std::optional<std::uint64_t> number = TagNumber(aTag);
-  if (!number || *number == 0)
-    throw std::invalid_argument("Not a request tag: " + std::string(aTag));
+  const TTagReading reading = ReadRequestTag(aTag);
+  if (reading.Fault != tfNone) {
+    throw std::invalid_argument("Not a request tag: " + std::string(aTag) + " (" +
+                                FaultText(reading) + ")");
+  }
+  const std::uint64_t number = reading.Number;
   // The deadline is read before aRequest is moved into the table.
   const TClock::time_point deadline = aRequest.Deadline;
   {
     TqvnLock lock(FLock);
-    TEntry& entry = FRequests[*number];
+    TEntry& entry = FRequests[number];
     // A tag filed again keeps one FDeadlines entry: an old pending deadline is dropped first. A
     // fresh entry has the max() deadline, so nothing is dropped for it.
-    if (!entry.Arrived) ForgetDeadline(*number, entry.Request.Deadline);
+    if (!entry.Arrived) ForgetDeadline(number, entry.Request.Deadline);
     entry = TEntry{std::move(aRequest)};
-    if (deadline != TClock::time_point::max()) FDeadlines.emplace(deadline, *number);
+    if (deadline != TClock::time_point::max()) FDeadlines.emplace(deadline, number);
     UpdateState();
   }
   // The callback runs outside FLock, so it may call NextDeadlineAfter without waiting on the
